GameManager decides whether play runs, whether a thief may catch the player and which outcome counts, but the level scene tests check little of that directly. They mostly look at the time scale and the panels. A capture accepted during the win banner, a win after a capture, or a resume that restarts play under an open hint panel could therefore slip through. Please cover these rules: the cutscene and briefing, overlapping holds, a sprung trap, a win that has begun, a level already lost, and the capture undone by a revive. The existing checks should stay as they are.

GameManager's header describes it as the one judge of whether play runs. It keeps an outcome, a set of holds and an intro flag, and derives `PlayRuns()` and `CaptureAllowed()` from them. The level timer, the thieves and the player's controller depend on that answer, so a mistake in it shows up as a lost win or a level that plays on behind a panel.

The tests observe this state mostly through side effects. In `ToPlay`, the shared step into play, the time scale is 0 under the mission briefing and 1 after the close button is clicked. That says nothing about why play stands still, nor whether the controller considers play to be running once the scale is back at 1.

Take a controller that gives the time scale back but leaves its intro flag set. The two time-scale checks around the click see 0 and then 1, exactly as they should, while `PlayRuns()` still returns false and no thief can catch anyone. With the state checked on both sides of the click, the briefing hold must be set with play stopped, and afterwards play must run and a capture must be allowed. Because this sits in `ToPlay`, the tests that enter play through it gain the check.

I want one small helper for this, because outcome, `PlayRuns()` and `CaptureAllowed()` only make sense together. A sprung trap leaves the outcome at None and play running but forbids a capture, so a test that reads one value can miss the rule. `ExpectPlayState` takes the expected outcome and the two booleans, and uses EXPECT like `ExpectAbout` beside it, so one wrong value does not hide the other two.

The cutscene is the case where no hold explains why play is stopped. The level 10 test already runs to 12.0 s to read the second typed line, and play starts at 18.8 s there. That wait is on scaled time, so the clock is moving, and the intro flag has to be what keeps play from running. Checking `introRunning()` at that moment, with play stopped and captures forbidden, costs no additional world.

Holds need a test of their own, because the rule concerns two of them at once: the time scale is 0 while any is held. A pause on its own cannot tell a set of holds from a single flag. With a hint-panel hold and a pause both set, `btn_resume` must clear the pause hold and leave the hint hold, the time scale at 0 and the count unchanged. A resume that simply wrote 1 to the time scale would restart play under the open panel.

The opposite order matters as well. If the hint panel closes first, the pause has to keep play standing until the player resumes. I run both orders with a fresh world each. Each world plays 3.5 s first, which leaves the count about halfway between two ticks, so one second of play after the last hold goes should add exactly one tick. If the count stood at n when the holds were set, it must still be n after three seconds of unscaled time, and n + 1 after that one second.

I set the hint hold with `SetHold` instead of opening the hint panel through the scene. The subject is how the controller combines its holds, and `SetHold` is the public entry for that. Going through the panel would tie the test to a path and a button that have nothing to do with this rule.

The win side has two stages. A trap that springs decides nothing yet, but from that moment no thief may catch the player. Then the prank-complete banner begins and the outcome becomes Winning while play still runs. The test therefore expects None, running and no capture after `TrapSprung()`, and Winning, running and no capture after `FaderFunction()`.

One second into that banner I call `GameOver()` and `btn_pause()` directly. Calling the controller avoids depending on where the thieves stand, which is the reason `Capture` also goes to the manager. Both calls must be ignored: no game-over scene, no pause panel, and a time scale of 1. The level must then complete about 5.2 s after the banner began, with the outcome Won, the won hold set and level 2 unlocked. A pause that took effect would freeze the banner's scaled waits, and `RunUntil` would return -1, which fails the timing check.

After the win I also call `btn_resume()`. Resume is meant to end a pause only, and the won level holds the time scale by its own reason, so the scale has to stay at 0. A resume that cleared every hold would set the level moving again behind the level-complete panel.

For the lost level, the existing capture test is the right place, because it already measures when the prank-failed banner and the game-over panel appear. Once the banner shows, about 1 s after the capture, I try a second capture, a win banner and a pause. The outcome must remain Captured with play stopped, neither the prank-complete banner nor the pause panel may appear, and the time scale must still be 1. The next check still expects the panel near 4.01 s from the first capture, with four frames of slack. If the second capture restarted the sequence at about 1 s, the panel would arrive near 5 s and that check would fail.

The revive is the one way back from Captured. When the offer is open, `BeginWin()` must return false and leave the outcome alone. After `CoRutineStopFunction()` and `ResumeAfterRevive()` the outcome must be None, and `BeginWin()` must return true exactly once, since the first call makes the outcome Winning. I do not check `PlayRuns()` there, because a paid revive opens the briefing again, and that hold is probably set by the revive component and not by these two calls. I also stop short of playing the banner for the same reason.

Every expectation here follows from the documented contract of GameManager, and the checks already in these tests stay in place, including both time-scale checks in `ToPlay`. The cost is a few more level worlds to load: two for the holds, one for the win and one for the revive. I accept that over chaining the cases in one world, because an outcome is meant to be final and a failure in one case would spoil the next.

@@ -51,6 +51,17 @@
     return w.Get<eng::ui::CanvasGroup>(path)->alpha;
 }
 
+using Outcome = GameManager::Outcome;
+
+// What the controller says of the level at this moment: its outcome, whether play runs and whether
+// a thief may catch the player.
+void ExpectPlayState(LevelWorld& w, Outcome outcome, bool runs, bool capture) {
+    const GameManager& gm = Gm(w);
+    EXPECT_EQ(gm.outcome(), outcome);
+    EXPECT_EQ(gm.PlayRuns(), runs);
+    EXPECT_EQ(gm.CaptureAllowed(), capture);
+}
+
 // `actual` came at `nominal` or up to `frames` frames later (each wait may end a frame late).
 void ExpectAbout(double actual, double nominal, int frames) {
     // The lower bound gives 1e-6 s for rounding only, so an early event fails. The upper one grows
@@ -67,7 +78,10 @@
     ASSERT_TRUE(w.Active("Timer"));
     ASSERT_TRUE(w.Active("Canvas/Mission"));
     EXPECT_EQ(w.world.time().timeScale, 0.f);
+    EXPECT_TRUE(Gm(w).held(GameManager::kHoldBriefing));
+    ExpectPlayState(w, Outcome::None, false, false);
     ASSERT_TRUE(w.Get<eng::ui::Button>("Canvas/Mission/Box/CloseButton")->Click());
+    ExpectPlayState(w, Outcome::None, true, true);
     EXPECT_EQ(w.world.time().timeScale, 1.f);
 }
 
@@ -112,6 +126,9 @@
     w.RunTo(12.0);  // the second line, typed from 10 s on
     EXPECT_EQ(TextOf(w, "Canvas/CutsceneUI/InstructionPanel/InstructionText"),
               "This safe will not open itself");
+    // The clock runs during the cutscene; it is the intro that keeps play from running.
+    EXPECT_TRUE(Gm(w).introRunning());
+    ExpectPlayState(w, Outcome::None, false, false);
     ToPlay(w, 10);
 }
 
@@ -295,6 +312,65 @@
     EXPECT_EQ(Timer(w).time, count + 1);
 }
 
+// Two reasons to stand still at once: whichever ends first, the other keeps play standing.
+TEST(LevelScene, PlayGoesOnOnlyWhenTheLastHoldEnds) {
+    for (const bool pauseEndsFirst : {true, false}) {
+        SCOPED_TRACE(pauseEndsFirst ? "pause ends first" : "hint panel ends first");
+        LevelWorld w(Start{.level = 1});
+        ToPlay(w, 1);
+        w.Run(3.5);  // about halfway between two ticks
+        const int count = Timer(w).time;
+        GameManager& gm = Gm(w);
+        auto end = [&](bool pause) {
+            if (pause)
+                gm.btn_resume();
+            else
+                gm.SetHold(GameManager::kHoldHintPanel, false);
+        };
+        gm.SetHold(GameManager::kHoldHintPanel, true);
+        gm.btn_pause();
+        end(pauseEndsFirst);
+        EXPECT_EQ(gm.held(GameManager::kHoldPause), !pauseEndsFirst);
+        EXPECT_EQ(gm.held(GameManager::kHoldHintPanel), pauseEndsFirst);
+        EXPECT_EQ(w.world.time().timeScale, 0.f);
+        ExpectPlayState(w, Outcome::None, false, false);
+        w.world.RunFor(3.0);
+        EXPECT_EQ(Timer(w).time, count);
+        end(!pauseEndsFirst);
+        EXPECT_EQ(w.world.time().timeScale, 1.f);
+        ExpectPlayState(w, Outcome::None, true, true);
+        w.Run(1.0);
+        EXPECT_EQ(Timer(w).time, count + 1);
+    }
+}
+
+TEST(LevelScene, AWinThatHasBegunIgnoresACaptureAndAPause) {
+    LevelWorld w(Start{.level = 1, .levelUnlock = 1});
+    ToPlay(w, 1);
+    GameManager& gm = Gm(w);
+    // A sprung trap decides nothing yet, but from here on no thief may catch the player.
+    gm.TrapSprung();
+    ExpectPlayState(w, Outcome::None, true, false);
+    const double t = w.Now();
+    Banners(w).FaderFunction();
+    ExpectPlayState(w, Outcome::Winning, true, false);
+    w.Run(1.0);
+    gm.GameOver();
+    gm.btn_pause();
+    ExpectPlayState(w, Outcome::Winning, true, false);
+    EXPECT_FALSE(w.Active("GameOverScene"));
+    EXPECT_FALSE(w.Active("Canvas/Pause"));
+    EXPECT_EQ(w.world.time().timeScale, 1.f);
+    const double done = w.RunUntil([&] { return gm.isCompleted(); }, 10.0);
+    ExpectAbout(done - t, 5.2, 3);
+    ExpectPlayState(w, Outcome::Won, false, false);
+    EXPECT_TRUE(gm.held(GameManager::kHoldWon));
+    EXPECT_EQ(w.prefs().LevelUnlock(), 2);
+    // Resume ends a pause only: the won level stays frozen.
+    gm.btn_resume();
+    EXPECT_EQ(w.world.time().timeScale, 0.f);
+}
+
 TEST(LevelScene, CaptureWithoutRewardedVideoShowsTheGameOverPanel) {
     // Levels up to 5 show one game-over scene and later levels the other, so 5 and 6 are the two
     // sides of the border.
@@ -318,6 +394,16 @@
         // The prank-failed banner shows from 1 s to 4 s, then the game-over panel at once.
         const double shown = w.RunUntil([&] { return w.Active("Canvas/Banners/PrankFailed"); }, 5.0);
         ExpectAbout(shown - t, 1.0, 1);
+        // The level is lost: a second capture, a win banner and a pause change nothing, and the
+        // panel still comes at its time after the first capture.
+        ExpectPlayState(w, Outcome::Captured, false, false);
+        GameManager::_instance->GameOver();
+        Banners(w).FaderFunction();
+        GameManager::_instance->btn_pause();
+        ExpectPlayState(w, Outcome::Captured, false, false);
+        EXPECT_FALSE(w.Active("Canvas/Banners/PrankComplete"));
+        EXPECT_FALSE(w.Active("Canvas/Pause"));
+        EXPECT_EQ(w.world.time().timeScale, 1.f);
         const double panel = w.RunUntil([&] { return w.Active("Canvas/GameOver"); }, 5.0);
         ExpectAbout(panel - t, 4.01, 4);
         EXPECT_FALSE(w.Active("Canvas/Banners/PrankFailed"));
@@ -398,6 +484,23 @@
     }
 }
 
+TEST(LevelScene, AReviveUndoesTheCaptureSoTheLevelCanBeWon) {
+    LevelWorld w(Start{.level = 3, .levelUnlock = 3, .rewardedReady = true});
+    ToPlay(w, 3);
+    Capture(w);
+    ASSERT_GT(w.RunUntil([&] { return w.Active("Canvas/RevivePanel"); }, 10.0), 0.0);
+    GameManager& gm = Gm(w);
+    EXPECT_FALSE(gm.BeginWin());
+    EXPECT_EQ(gm.outcome(), Outcome::Captured);
+    // The controller's two steps of a paid revive.
+    gm.CoRutineStopFunction();
+    gm.ResumeAfterRevive();
+    EXPECT_EQ(gm.outcome(), Outcome::None);
+    EXPECT_TRUE(gm.BeginWin());
+    EXPECT_EQ(gm.outcome(), Outcome::Winning);
+    EXPECT_FALSE(gm.BeginWin());  // a win begins once
+}
+
 TEST(LevelScene, X2PaysOnceAndLocksItsButton) {
     struct Case {
         int t;
